MXQuery can only half use a DNS server on IPv6. A server text with an IPv6 address cannot carry a port, because an address in brackets followed by a port is not understood and the lookup ends empty. A server name that resolves to IPv6 addresses only also ends empty, without a question being sent. Accept a bracketed address with or without a port. Ask a server name's IPv6 address when it has no IPv4 one, with the usual send and receive errors. Existing server texts and the IPv4 preference must stay as they are.

The sending side of MXQuery already expects IPv6. SendTo looks at the protocol of the address it gets and prepares either AnyIPv6 or AnyIPv4 as the local address to bind. What stops an IPv6 server from being asked lies earlier, in two places: the way Start reads the server text, and the way the lookupHost callback in Ask picks an address.

Start treats a text as host and port only when it holds exactly one colon. That is a sound rule for a bare IPv6 address, whose own colons cannot be told from a port separator. The result is that a bare IPv6 address always gets kDnsPort. Nothing recognises the common bracket form, which exists precisely to allow a port after such an address.

Take the text "[::1]:5353". It has three colons, so the present code leaves serverHost as the whole text, brackets and port included, and serverPort as 53. QHostAddress does not parse that text as an address, so Ask hands it to QHostInfo::lookupHost as if it were a name. No host has that name, the loop finds no address, and Finish reports an empty exchanger with an empty error. The user cannot tell this from a domain without a mail exchanger.

With the new lines, the same text starts with a bracket and the closing bracket is at index 4. The rest is ":5353", so the host becomes "::1" and the port becomes 5353. Ask can then parse the host as an address and call SendTo directly. The text "[::1]" has nothing after the bracket, so it gives the same host with port 53. Today it keeps its brackets and goes down the same dead end as the longer form.

I want the splitting in one function, SplitServer, in an anonymous namespace, because the bracket form adds several early exits that would clutter Start. It returns a small ServerParts struct with the host and the port, and Start only copies both into serverHost and serverPort. Since it needs nothing from the object, it does not have to be a member, and the class declaration can stay as it is.

Texts accepted today must come out the same. "localhost:5353" has one colon at index 9, and both the present lines and the new ones give the host "localhost" and port 5353. A port that NumberRule::ValUInt16 reads as 0 falls back to the standard port now, and PortOrStandard keeps that rule for both forms. "[::1]:" and "[::1]:abc" therefore mean port 53, just as "localhost:" does.

Malformed brackets need a decision. If the closing bracket is missing, or something other than a colon follows it, I keep the whole text as the host. Such a server then fails to resolve and the lookup ends empty, as happens today. Guessing that "[::1]5353" means port 5353 would be friendlier, but it would invent a syntax. I also do not check that the brackets hold an IPv6 address. A bracketed IPv4 address or name simply loses its brackets and works, which seems harmless.

The second gap is in the callback. It walks through info.addresses() and calls SendTo for the first IPv4 address, and without one it finishes with two empty strings. For a server name with a single IPv6 address, the loop body never reaches SendTo, so no question is sent. With the new lines, PickAddress returns that IPv6 address and the question goes out to it on serverPort.

IPv4 still has to win when a name has both families. Taking the first address of any family would be simpler, but the order comes from the resolver, and a name that works today over IPv4 could suddenly be asked over a broken IPv6 route. PickAddress therefore returns the first IPv4 address as soon as it meets one and remembers the first IPv6 address only as a fallback. If the list has neither, it returns a null QHostAddress, and the callback ends the lookup with an empty result and no error, as before.

One result does change for callers. A name with only IPv6 addresses can now end with SendProblem if the machine has no route to the address, or with ReceiveProblem if the server stays silent. Before, it always ended without an error. I consider the new texts more honest, because a question really was attempted. SmtpSender starts its lookup with just the domain part of the recipient, so its call is unaffected. How it treats the two error texts still has to be checked, but they are already possible results for an IPv4 server.

The fallback also creates a situation that could not arise before. SendTo opens a socket only when there is none, and a run that moves on to a parent name goes through Ask again, which resolves the server name again. So far every resolved address was IPv4, so the existing socket always fitted. Now the first resolution can yield an IPv4 address and the second only an IPv6 one, for example when the resolver answers incompletely. A socket bound to AnyIPv4 cannot send to an IPv6 address.

SendTo therefore compares the protocol of the new address with that of serverAddress before overwriting it. While a socket exists, serverAddress is the address that socket was last used for, so the comparison tells whether the socket still fits. If it does not, I disconnect it from this object, release it with deleteLater and clear the pointer, and the existing code opens one of the right family. I choose deleteLater over a plain delete so that SendTo stays safe even if it is ever called from a handler of that same socket. An alternative is to store the resolved address in serverHost and skip the second resolution, but that would change which address is asked for parent names, and the request does not need it.

The callback's guard on generation and running stays the first line, so a resolution that arrives for a dropped run still does nothing. The comment above lookupHost says that only IPv4 addresses are used, which becomes false, so it has to describe the new preference. The overview at the top of the file should mention the splitting and the address choice too. PickAddress takes a QList, so I include that header directly.

A test should run a small UDP responder on the IPv6 loopback address with a free port, set the server text to the bracketed form with that port, and expect the exchanger from its answer. It should be skipped on machines without IPv6. A second case should give "localhost" with the port of an IPv4 responder and expect the answer as today, which pins both the one-colon form and the IPv4 preference. A bracketed text with stray characters after the closing bracket should end with an empty exchanger and an empty error. The fallback for names with only IPv6 addresses depends on the machine's resolver, so it is probably best checked by hand.

@@ -1,6 +1,7 @@
 /*
  * Looks up a domain's mail exchanger with one DNS MX question over UDP and reports it through
- * Finished. Start chooses the server and its port. Ask resolves a server name when needed, and
+ * Finished. Start chooses the server, and SplitServer takes its text apart into host and port. Ask
+ * resolves a server name when needed, preferring an IPv4 address to an IPv6 one, and
  * SendTo sends the question and arms replyTimer. OnReadyRead and OnReply then read the answer or
  * ask a parent name. Start and Finish both bump generation, so a host lookup or queued FinishLater
  * left from an earlier run sees the mismatch and does nothing.
@@ -8,6 +9,7 @@
 #include "net/MXQuery.h"
 
 #include <QHostInfo>
+#include <QList>
 #include <QNetworkDatagram>
 #include <QUdpSocket>
 
@@ -15,6 +17,59 @@
 #include "net/DnsServers.h"
 #include "store/NumberRule.h"
 #include "store/Settings.h"
+
+namespace {
+
+// A server text taken apart: the address or host name to reach, and the port to ask there.
+struct ServerParts {
+    QString host;
+    quint16 port = MXQuery::kDnsPort;
+};
+
+// The port named by the text after a colon; the standard port when the text reads as 0.
+quint16 PortOrStandard(const QString& text) {
+    const uint16_t port = NumberRule::ValUInt16(text);
+    return port != 0 ? port : MXQuery::kDnsPort;
+}
+
+// Takes a server text apart. These forms are known:
+//   "host" and "host:port"        a host name or an IPv4 address
+//   "address"                     a bare IPv6 address: its own colons leave no room for a port
+//   "[address]", "[address]:port" an IPv6 address in brackets, so that a port can follow
+// A text with broken brackets is kept whole as the host. It does not resolve, so the lookup ends
+// empty.
+ServerParts SplitServer(const QString& server) {
+    ServerParts parts;
+    parts.host = server;
+    if (server.startsWith(u'[')) {
+        const qsizetype close = server.indexOf(u']');
+        if (close < 0) return parts;
+        const QString rest = server.mid(close + 1);
+        if (!rest.isEmpty() && !rest.startsWith(u':')) return parts;
+        parts.host = server.mid(1, close - 1);
+        if (!rest.isEmpty()) parts.port = PortOrStandard(rest.mid(1));
+        return parts;
+    }
+    // One colon only: a bare IPv6 address has several and takes the standard port.
+    if (server.count(u':') != 1) return parts;
+    const qsizetype colon = server.indexOf(u':');
+    parts.host = server.left(colon);
+    parts.port = PortOrStandard(server.mid(colon + 1));
+    return parts;
+}
+
+// The address to ask among those of a resolved server name: the first IPv4 address, else the
+// first IPv6 address, else a null address.
+QHostAddress PickAddress(const QList<QHostAddress>& addresses) {
+    QHostAddress fallback;
+    for (const QHostAddress& a : addresses) {
+        if (a.protocol() == QAbstractSocket::IPv4Protocol) return a;
+        if (fallback.isNull() && a.protocol() == QAbstractSocket::IPv6Protocol) fallback = a;
+    }
+    return fallback;
+}
+
+}  // namespace
 
 MXQuery::MXQuery(QObject* parent) : QObject(parent) {
     replyTimer.setSingleShot(true);
@@ -48,15 +103,9 @@
         DnsServers = QStringList{answer};
         server = answer;
     }
-    // "host:port" (one colon only: an IPv6 address has several and takes the standard port).
-    serverHost = server;
-    serverPort = kDnsPort;
-    if (server.count(u':') == 1) {
-        const qsizetype colon = server.indexOf(u':');
-        const uint16_t port = NumberRule::ValUInt16(server.mid(colon + 1));
-        serverHost = server.left(colon);
-        if (port != 0) serverPort = port;
-    }
+    const ServerParts parts = SplitServer(server);
+    serverHost = parts.host;
+    serverPort = parts.port;
     Ask(domain.isEmpty() ? LocalDnsDomain : domain);
 }
 
@@ -67,17 +116,25 @@
     if (address.setAddress(serverHost)) return SendTo(address);
     const int current = generation;
     // A host name is resolved first. The callback drops an answer meant for a dropped run by
-    // comparing generation, and it uses only IPv4 addresses. When there are none, the lookup ends
-    // without an error.
+    // comparing generation. It asks an IPv4 address when the name has one, else an IPv6 address.
+    // When there is neither, the lookup ends without an error.
     QHostInfo::lookupHost(serverHost, this, [this, current](const QHostInfo& info) {
         if (current != generation || !running) return;
-        for (const QHostAddress& a : info.addresses())
-            if (a.protocol() == QAbstractSocket::IPv4Protocol) return SendTo(a);
-        Finish(QString(), QString());
+        const QHostAddress picked = PickAddress(info.addresses());
+        if (picked.isNull()) return Finish(QString(), QString());
+        SendTo(picked);
     });
 }
 
 void MXQuery::SendTo(const QHostAddress& address) {
+    // Asking a parent name resolves the server name again, which can give an address of the other
+    // family. The socket is bound for one family only, so it is replaced then. While there is a
+    // socket, serverAddress still holds the address it was last used for.
+    if (socket && address.protocol() != serverAddress.protocol()) {
+        socket->disconnect(this);
+        socket->deleteLater();
+        socket = nullptr;
+    }
     serverAddress = address;
     if (!socket) {
         socket = new QUdpSocket(this);
